When a shipped label sheet disagrees with the published figures, the published-sheets test says too little about what was shipped. A label missing from its published place is reported only by the kind, position, row and column that were expected. A sheet with surplus labels is reported only as two differing counts. Whoever mends the layout then has to search it by hand. The failures should also name the closest shipped label still unaccounted for, and every shipped label that no published one matches, with kind, position and size in millimetres. Existing checks must stay as strict as they are.

The comparison between the shipped sheets and the published figures detects a disagreement, but it describes only the published half of it. In `checkLabels`, when `takeLabelAt` answers null, the failure text gives `row.kind`, the expected `left` and `top`, and the row and column. It says nothing about the labels the sheet really holds. The closing loop of the sheet test has the same gap: it compares `sheet->labelCount()` with the published count, and its message adds only the sheet's id.

The information is already at hand in both places. `checkLabels` receives the sheet and the `matched` set of label indexes, and the sheet test keeps one such set per sheet in `matchedBySheet`. An index absent from the set is a shipped label that no published label has claimed. That is what a maintainer needs to see in order to tell a label that is slightly off from one that is missing or surplus. So the change is a matter of reporting what the test already knows, and it needs nothing new from the fixture or the registry.

For a missing label I want the nearest shipped label that is still unmatched, measured corner to corner with `std::hypot`. I considered restricting the search to labels of the row's kind, but then a label in the right place under the wrong kind would stay hidden, and that is a likely mistake in a layout. Since the description carries the label's name, searching across kinds loses nothing: the reader sees at once whether the kind or the position is wrong. Labels already matched are skipped, because they are correctly placed and would only mislead.

Another way would be to print the whole label list of the sheet on every failure. On a sheet with many small labels, that would repeat a long list for each missing one and bury the useful line. One nearest candidate per missing label keeps each failure short. The complete account of unclaimed labels belongs at the end, where every row of the sheet has been processed and the set is final.

In the closing loop I keep the count comparison as it stands and follow it with a failure for each label index that is not in the sheet's matched set. This also covers a case where the counts say nothing. If a sheet ships as many labels as are published but one of them is misplaced, the two counts agree, and only the missing published label is reported. Afterwards the misplaced shipped label is named as well. The new failures should not break a sheet that passes today: if every published label has claimed its own index and the totals are equal, no index is left over. That relies on `takeLabelAt` marking a distinct index for each match, which is what its `matched` argument is probably for.

Here is an example with values. Suppose a label is published at 25.4 x 75 mm in row 2, column 1, and the sheet holds an unmatched label named Label at 72 and 216 points, 144 by 72 points in size. The present text ends after "no Label at 25.399999999999999 x 75 mm (row 2, column 1)". With the change the same text continues with "; nearest unmatched: Label at 25.400 x 76.200 mm (50.800 x 25.400 mm)", so the reader sees a vertical error of 1.2 mm straight away. Likewise, a sheet that ships three labels against two published ones gives just the numbers 3 and 2 today, while the new loop also names the third label with its position and size.

Labels store their lengths in points, whereas the published figures are compared in millimetres, so the description converts everything through `mm`. I print three decimals because a corner that misses its place by slightly more than the tolerance should not look like one that just fits. The same formatting serves both messages, so one small helper produces it and the two reports cannot drift apart.

There are two edge cases in the nearest search. If every label of the sheet is already matched, there is no candidate, and the message says "none" instead of dereferencing a null pointer. If the label is absent altogether rather than shifted, the nearest candidate may be the next label of the grid, which a later column or row will claim. The text therefore says only "nearest unmatched" and gives the position, without asserting that this label is the misplaced one.

These messages appear only when a layout is wrong, so a mistake in them could go unnoticed for a long time. I therefore want a direct test of the search and the description on a sheet built by hand, independent of the shipped data. Two labels at 72 and 216 points down the sheet are enough. For the point 25.4 x 27 mm, the first label must win while nothing is matched, the second must win once index 0 is matched, and the answer must be null once both are.

That test can leave the name alone, since a fresh `CCDLabelFormat` is called "Label", and it can check the exact text, including the conversion of 144 by 72 points to 50.800 x 25.400 mm. It creates labels with `std::make_shared`, so the file should include `<memory>` itself. The tolerance and the existing assertions are untouched. The only things that differ for someone running the tests are the longer text, the extra failures for unclaimed labels on a sheet that is wrong, and one more test case.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -149,6 +150,35 @@
     return nullptr;
 }
 
+// A shipped label for a failure text: its kind, corner and size in millimetres.
+QString describeLabel(const CCDLabelFormat& label)
+{
+    const auto text = [](double points) { return QString::number(mm(points), 'f', 3); };
+    return QStringLiteral("%1 at %2 x %3 mm (%4 x %5 mm)")
+        .arg(label.name(), text(label.x()), text(label.y()), text(label.width()), text(label.height()));
+}
+
+// The label, of any kind and not yet matched, whose corner lies nearest to
+// (left, top); null when every label is matched.
+const CCDLabelFormat* nearestUnmatchedLabel(const CCDPaperFormat& sheet, double left, double top,
+                                            const QSet<int>& matched)
+{
+    const CCDLabelFormat* nearest = nullptr;
+    double nearestDistance = 0;
+    const auto& labels = sheet.labelArray();
+    for (int index = 0; index < labels.size(); ++index) {
+        if (matched.contains(index))
+            continue;
+        const CCDLabelFormat& label = *labels[index];
+        const double distance = std::hypot(mm(label.x()) - left, mm(label.y()) - top);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &label;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Every label the row publishes is on the shipped sheet, at its place and of
 // its size.
 void checkLabels(const CCDPaperFormat& sheet, const PublishedLabels& row, QSet<int>* matched)
@@ -159,8 +189,10 @@
             const double top = row.top + r * row.pitchY.value_or(0);
             const CCDLabelFormat* label = takeLabelAt(sheet, row, left, top, matched);
             if (!label) {
+                const CCDLabelFormat* nearest = nearestUnmatchedLabel(sheet, left, top, *matched);
+                const QString nearestText = nearest ? describeLabel(*nearest) : QStringLiteral("none");
                 ADD_FAILURE() << "no " << qPrintable(row.kind) << " at " << left << " x " << top << " mm (row "
-                              << r + 1 << ", column " << c + 1 << ")";
+                              << r + 1 << ", column " << c + 1 << "); nearest unmatched: " << qPrintable(nearestText);
                 continue;
             }
             EXPECT_NEAR(mm(label->width()), row.width, kToleranceMm) << "width, row " << r + 1 << " column " << c + 1;
@@ -177,6 +209,29 @@
     void SetUp() override { FormatsTestResources::forget(); }
     void TearDown() override { FormatsTestResources::forget(); }
 };
+
+// The failure texts point to the nearest label that is still unmatched, with
+// its place and size in millimetres.
+TEST_F(PublishedSheets, NearestUnmatchedLabelIsDescribedInMillimetres)
+{
+    CCDPaperFormat sheet;
+    for (const float y : {72.0f, 216.0f}) {
+        const auto label = std::make_shared<CCDLabelFormat>();
+        label->setX(72);
+        label->setY(y);
+        label->setWidth(144);
+        label->setHeight(72);
+        sheet.addLabel(label);
+    }
+
+    const CCDLabelFormat* nearest = nearestUnmatchedLabel(sheet, 25.4, 27.0, QSet<int>());
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(describeLabel(*nearest), "Label at 25.400 x 25.400 mm (50.800 x 25.400 mm)");
+    nearest = nearestUnmatchedLabel(sheet, 25.4, 27.0, QSet<int>{0});
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(describeLabel(*nearest), "Label at 25.400 x 76.200 mm (50.800 x 25.400 mm)");
+    EXPECT_EQ(nearestUnmatchedLabel(sheet, 25.4, 27.0, QSet<int>{0, 1}), nullptr);
+}
 
 // Each shipped maker sheet with a published template holds the published
 // labels (size, hole, count, position and pitch, to 0.1 mm) on the published
@@ -208,5 +263,10 @@
     for (auto it = publishedCountBySheet.cbegin(); it != publishedCountBySheet.cend(); ++it) {
         const auto sheet = shippedSheet(registry, it.key());
         EXPECT_EQ(sheet->labelCount(), it.value()) << qPrintable(it.key()) << ": labels shipped and published";
-    }
-}
+        const QSet<int> matched = matchedBySheet.value(it.key());
+        for (int index = 0; index < sheet->labelCount(); ++index)
+            if (!matched.contains(index))
+                ADD_FAILURE() << qPrintable(it.key()) << ": no published label matches "
+                              << qPrintable(describeLabel(*sheet->labelArray()[index]));
+    }
+}
